The attack-mark tests repeat the same setup in several places. The mono-input test carries its own copy of the scaling, stream and analysis setup that the other synthetic-signal tests already share. The stereo tests size the pairing flags by hand next to every pairing call, and the slope-series builder spells out the same filling step three times. A change to how the analysis or the pairing is called therefore has to be made in several spots, and the copies can drift apart. Please remove this duplication while keeping every input, expectation and checked value as it is.

The repetition in these tests is of three kinds: building a slope series, running the whole analysis on a mono signal, and pairing two mark lists. In each of them the setup takes more lines than the input that makes the case interesting. I want each kind of setup to exist once, so that a test body shows its input and its expectation.

The analysis setup matters most. `marksOf` builds a `SharedFft`, a `TimeScaleParameterBlock` and an `SMSAnalysisData`, calls `MarkAttacks` with the rate 44100.0, the band edge 5512.5 and the hop 256, expects 0 and releases the buffer. `MonoInputHasLeftMarksOnly` does all of that again, with the same three numbers, and also scales its samples by 32768.0f itself. If the engine's call gains an argument or the band edge changes, both copies need the same correction.

The second copy exists because `marksOf` is too narrow for that test. It passes `nullptr` for the right list and returns only the marks, while the mono test needs to supply a right list and to see how many channel entries the analysis data holds. So I widen the shared routine rather than bending the test. A new `analyseMono` takes the left list by reference and the right list by pointer, and it returns `data.Count()`.

`marksOf` stays as a thin wrapper that calls `analyseMono` with a null right list. I could instead give `marksOf` an optional right list and an optional channel count, but then a function that returns marks would also have two output parameters. Keeping the wrapper means that the tests which only want marks do not change at all, and its name still fits what it returns.

One lifetime question needs care. In the mono test the `SMSAnalysisData` object lives until the end of the test today, and with `analyseMono` it is destroyed before the expectations run. `AttackMarks` does have a non-owning `history` pointer to frames, but the expectations read only `left.count`, `right.count` and `right.totalSlope`, which the marks own. `marksOf` already returns its marks after its data object is gone, so this is the pattern the other tests rely on.

The scaling has to give the same samples as well. The mono test multiplies each sample by 32768.0f in place, and the shared routine scales into its own vector `x`, as its comment about 16-bit units says. I still have to confirm that its factor is the same 32768.0f. If it is, the engine sees identical input, because the order of the two factors does not affect a float product. The test's 1.5 s click track with its first click at sample 5000 stays as it is.

The stereo tests are the second group. Before each `PairStereoAttacks` call, a test declares two flag vectors whose length must equal the number of marks: `lf(1, 0), rf(1, 0)` in the two loops and `lf(2, 0), rf(2, 0)` for the lists of two marks. The function's contract is one flag per mark, zeroed by the caller, so the length follows from the lists and should not be typed in by hand. Someone who adds a mark to a case and forgets the flags would hand the function a vector that is too short.

I therefore add `paired`, which takes the two lists, copies them, makes zeroed flags from each list's `count`, calls `PairStereoAttacks` and returns everything in a small `MarkPair` struct. The struct needs the flags as well as the marks, because the tests check them and because `MergeStereoAttacks` takes them afterwards. Copying lists of one or two marks costs nothing that matters in a test.

Take the row with `d` equal to 7, whose moves are 3 and -4. Today the test builds a left mark at 100 and a right mark at 107, makes two flag vectors of length 1, and expects 100 + 3 = 103 on the left and 107 - 4 = 103 on the right, with both flags at 1. With `paired` the lists are still 100 and 107, and `count` is 1 on each side, so the flags still have length 1. The same five expectations then read the result through `p`.

The merge test shows why the flags have to travel with the lists. Its left marks are 10 and 20 and its right marks are 11 and 30, so today both flag vectors have length 2, and `paired` derives the same length. After pairing, the right list must read 10 and 30. The merge then works on `p.left`, `p.right` and their flags, both lists must end as 10 and 20, and the left flags must be empty. That `MarkPair` cannot be const, since the merge changes it.

The loop over strong marks has one more awkward spot. For each side it chooses between a vector holding the position and an empty vector, in a conditional expression that has to name the vector type twice. A helper `oneMark` with a position and a strength flag takes that expression over, so the loop body becomes one call to `paired` and two expectations. I leave `marksAt` alone, because its list of strong positions is still the right form for lists of several marks.

The slope-series builder is the third group. `series` assigns n zeros to each of three vectors and then runs three identical loops that copy peaks from a map. A helper `slopeOf` builds one vector from n and one map, and `series` calls it for total, upper and lower. With n equal to 30 and a single total peak of 80 at frame 10, both forms give a total series of 30 entries that is zero except for entry 10, and two series of 30 zeros. An empty map still has to give n entries, not an empty vector, and `slopeOf` ensures that by sizing the vector before it looks at the peaks.

I considered going further, for example moving the merge call into a helper too, or folding the two pairing loops into one table. The merge appears once with flags that come from pairing and once with zeroed flags made by hand, and a helper for it would hide the step under test. The two pairing loops check different things: the first looks at moves and flags, the second only at the meeting position. Joining them would mean either extra columns or weaker checks, so they stay apart.

No new test case is needed, since the existing expectations are what pins this refactoring down. What I have to verify is that each of them survives with the same value: the positions and flags in the pairing loop, the untouched lists when classes differ or marks lie 8 apart, the merged lists, and the counts 3 and 0 with a single analysed channel for mono input. The helpers sit in the test file itself and use only calls it already makes, so the headers and the engine are unaffected.

@@ -24,22 +24,25 @@
 
 namespace {
 
-// Slope series of n frames, zero but for the given peaks (frame -> value).
+// One slope series of n frames, zero but for the given peaks (frame -> value).
+std::vector<double> slopeOf(int n, const std::map<int, double>& peaks)
+{
+    // The series has n entries even without peaks; every peak frame must lie below n.
+    std::vector<double> slope(static_cast<size_t>(n), 0.0);
+    for (const auto& p : peaks)
+        slope[static_cast<size_t>(p.first)] = p.second;
+    return slope;
+}
+
+// Marks holding the three slope series of n frames, each zero but for its own peaks.
 AttackMarks series(int n, const std::map<int, double>& total, const std::map<int, double>& upper = {},
                    const std::map<int, double>& lower = {})
 {
-    // All three series get n entries, so each index FindAttacks reads exists; every peak frame in
-    // the maps must lie below n.
+    // All three series get n entries, so each index FindAttacks reads exists.
     AttackMarks m;
-    m.totalSlope.assign(static_cast<size_t>(n), 0.0);
-    m.upperSlope.assign(static_cast<size_t>(n), 0.0);
-    m.lowerSlope.assign(static_cast<size_t>(n), 0.0);
-    for (const auto& p : total)
-        m.totalSlope[static_cast<size_t>(p.first)] = p.second;
-    for (const auto& p : upper)
-        m.upperSlope[static_cast<size_t>(p.first)] = p.second;
-    for (const auto& p : lower)
-        m.lowerSlope[static_cast<size_t>(p.first)] = p.second;
+    m.totalSlope = slopeOf(n, total);
+    m.upperSlope = slopeOf(n, upper);
+    m.lowerSlope = slopeOf(n, lower);
     return m;
 }
 
@@ -121,8 +124,9 @@
 }
 
 // Analyses a mono signal in [-1, 1] at 44100 Hz as the engine does (in
-// 16-bit units) and returns the marks with their slope series.
-AttackMarks marksOf(const std::vector<float>& signal)
+// 16-bit units), fills the marks with their slope series and returns the
+// number of channels in the analysis data. The right list may be null.
+int32_t analyseMono(const std::vector<float>& signal, AttackMarks& left, AttackMarks* right)
 {
     // Scales [-1, 1] to 16-bit units, the range the engine's analysis works in.
     std::vector<float> x(signal.size());
@@ -134,10 +138,17 @@
     SharedFft fft;
     TimeScaleParameterBlock block;
     SMSAnalysisData data;
+    // With a hop of 256, each position is a frame of 256 samples; the call must return 0.
+    EXPECT_EQ(MarkAttacks(fft, 44100.0, 5512.5, block, 256, s, nullptr, left, right, data), 0);
+    s.ReleaseBuffer();
+    return data.Count();
+}
+
+// The marks of a mono signal, analysed without a right list.
+AttackMarks marksOf(const std::vector<float>& signal)
+{
     AttackMarks marks;
-    // With a hop of 256, each position is a frame of 256 samples; the call must return 0.
-    EXPECT_EQ(MarkAttacks(fft, 44100.0, 5512.5, block, 256, s, nullptr, marks, nullptr, data), 0);
-    s.ReleaseBuffer();
+    analyseMono(signal, marks, nullptr);
     return marks;
 }
 
@@ -212,6 +223,27 @@
     return m;
 }
 
+// Marks of one channel holding a single mark, kind 3 when strong and kind 2 otherwise.
+AttackMarks oneMark(int32_t position, bool strong)
+{
+    return marksAt({position}, strong ? std::vector<int32_t> {position} : std::vector<int32_t> {});
+}
+
+// Both channels' marks after pairing, with the flags that record what paired.
+struct MarkPair {
+    AttackMarks left, right;
+    AttackFlags leftFlags, rightFlags;
+};
+
+// Pairs copies of the two lists, starting from one zero flag per mark.
+MarkPair paired(const AttackMarks& left, const AttackMarks& right)
+{
+    MarkPair p {left, right, AttackFlags(static_cast<size_t>(left.count), 0),
+                AttackFlags(static_cast<size_t>(right.count), 0)};
+    PairStereoAttacks(p.left, p.right, p.leftFlags, p.rightFlags);
+    return p;
+}
+
 TEST(StereoAttacks, PairingMovesBothChannelsOntoOnePosition)
 {
     // Weak marks d = right - left apart: where each moves (near pass for
@@ -227,15 +259,13 @@
                           {-5, -3, 2}, {6, 2, -4},  {-6, -4, 2}, {7, 3, -4},  {-7, -4, 3}};
     for (const Move& mv : moves) {
         SCOPED_TRACE(mv.d);
-        AttackMarks l = marksAt({100}), r = marksAt({100 + mv.d});
-        AttackFlags lf(1, 0), rf(1, 0);
-        PairStereoAttacks(l, r, lf, rf);
-        EXPECT_EQ(l.positions[0], 100 + mv.left);
-        EXPECT_EQ(r.positions[0], 100 + mv.d + mv.right);
-        EXPECT_EQ(l.positions[0], r.positions[0]);
+        const MarkPair p = paired(marksAt({100}), marksAt({100 + mv.d}));
+        EXPECT_EQ(p.left.positions[0], 100 + mv.left);
+        EXPECT_EQ(p.right.positions[0], 100 + mv.d + mv.right);
+        EXPECT_EQ(p.left.positions[0], p.right.positions[0]);
         // A paired mark sets its flag to 1 in both channels.
-        EXPECT_EQ(lf[0], 1u);
-        EXPECT_EQ(rf[0], 1u);
+        EXPECT_EQ(p.leftFlags[0], 1u);
+        EXPECT_EQ(p.rightFlags[0], 1u);
     }
     struct Strong {
         const char* name;
@@ -254,40 +284,32 @@
     };
     for (const Strong& s : strong) {
         SCOPED_TRACE(s.name);
-        AttackMarks l =
-            marksAt({s.left}, s.leftStrong ? std::vector<int32_t> {s.left} : std::vector<int32_t> {});
-        AttackMarks r =
-            marksAt({s.right}, s.rightStrong ? std::vector<int32_t> {s.right} : std::vector<int32_t> {});
-        AttackFlags lf(1, 0), rf(1, 0);
-        PairStereoAttacks(l, r, lf, rf);
-        EXPECT_EQ(l.positions[0], s.at);
-        EXPECT_EQ(r.positions[0], s.at);
+        const MarkPair p = paired(oneMark(s.left, s.leftStrong), oneMark(s.right, s.rightStrong));
+        EXPECT_EQ(p.left.positions[0], s.at);
+        EXPECT_EQ(p.right.positions[0], s.at);
     }
     // Different classes never pair; 8 apart is too far.
     AttackMarks l = marksAt({100, 200}), r = marksAt({101, 208});
     // The right mark at 101 gets class 2, so it cannot pair with the left 100 although it is only
     // 1 away; 200 and 208 fail on distance, and no flag is set.
     r.classes[0] = 2;
-    AttackFlags lf(2, 0), rf(2, 0);
-    PairStereoAttacks(l, r, lf, rf);
-    EXPECT_EQ(positionsOf(l), (std::vector<int32_t> {100, 200}));
-    EXPECT_EQ(positionsOf(r), (std::vector<int32_t> {101, 208}));
-    EXPECT_EQ(lf, (AttackFlags {0, 0}));
+    const MarkPair p = paired(l, r);
+    EXPECT_EQ(positionsOf(p.left), (std::vector<int32_t> {100, 200}));
+    EXPECT_EQ(positionsOf(p.right), (std::vector<int32_t> {101, 208}));
+    EXPECT_EQ(p.leftFlags, (AttackFlags {0, 0}));
 }
 
 TEST(StereoAttacks, MergeInsertsMissingMarksAndCutsTheLongerList)
 {
-    AttackMarks l = marksAt({10, 20}), r = marksAt({11, 30});
-    AttackFlags lf(2, 0), rf(2, 0);
     // Pairing first moves the right 11 onto 10, so the merge sees one shared mark.
-    PairStereoAttacks(l, r, lf, rf);
-    EXPECT_EQ(positionsOf(r), (std::vector<int32_t> {10, 30}));
+    MarkPair p = paired(marksAt({10, 20}), marksAt({11, 30}));
+    EXPECT_EQ(positionsOf(p.right), (std::vector<int32_t> {10, 30}));
     // After the merge, both lists hold the left's positions: 20 is inserted into the right list,
     // 30 is dropped, and the flag vectors end empty.
-    MergeStereoAttacks(l, r, lf, rf);
-    EXPECT_EQ(positionsOf(l), (std::vector<int32_t> {10, 20}));
-    EXPECT_EQ(positionsOf(r), (std::vector<int32_t> {10, 20}));
-    EXPECT_TRUE(lf.empty());
+    MergeStereoAttacks(p.left, p.right, p.leftFlags, p.rightFlags);
+    EXPECT_EQ(positionsOf(p.left), (std::vector<int32_t> {10, 20}));
+    EXPECT_EQ(positionsOf(p.right), (std::vector<int32_t> {10, 20}));
+    EXPECT_TRUE(p.leftFlags.empty());
 
     // Insertions into both lists; every per-mark array follows the count.
     AttackMarks a = marksAt({10, 50, 90}, {50}), b = marksAt({30, 50, 70, 90, 120});
@@ -309,23 +331,14 @@
 TEST(StereoAttacks, MonoInputHasLeftMarksOnly)
 {
     // The left list must end with 3 marks for this 1.5 s click track.
-    std::vector<float> x = testsig::clickTrack(120.0, 1.5, 0.6f, 64, 5000).samples;
-    for (float& v : x)
-        v *= 32768.0f;
-    SoundFileStream s;
-    s.Attach(x.data(), static_cast<int32_t>(x.size()));
-    SharedFft fft;
-    TimeScaleParameterBlock block;
-    SMSAnalysisData data;
+    const testsig::Signal clicks = testsig::clickTrack(120.0, 1.5, 0.6f, 64, 5000);
     AttackMarks left, right;
     // A right list is supplied, but with a mono stream it must stay empty, slope series included,
-    // and data must hold one entry.
-    EXPECT_EQ(MarkAttacks(fft, 44100.0, 5512.5, block, 256, s, nullptr, left, &right, data), 0);
-    s.ReleaseBuffer();
+    // and the analysis data must hold one channel.
+    EXPECT_EQ(analyseMono(clicks.samples, left, &right), 1);
     EXPECT_EQ(left.count, 3);
     EXPECT_EQ(right.count, 0);
     EXPECT_TRUE(right.totalSlope.empty());
-    EXPECT_EQ(data.Count(), 1);
 }
 
 TEST(AttackSpans, SpansAndRampsFollowGapsFactorAndHop)
